When a random-game KI2 round trip or a damaged-input KI2 read fails, the test output does not say enough to reproduce it. It does not name the game, some checks omit the input, and damaged text is printed only as raw bytes. Failures should identify the generated game, or state exactly how the input was damaged, so that a reader bug can be traced quickly. What the tests check should stay the same.

Both tests run many generated inputs through one loop body, so a failing line number alone does not identify the input. In the round-trip loop, the start position, seed, length argument and end_type are all derived from i, but no failure message states i, the seed or end_type. The comment above the call says that fixed seeds let a failure be repeated, yet whoever reads the log has to work out which seed it was. Moreover, the check that ReadKi2 returns 0 and the check on the start position print no text at all, while the comparison of moves below them does.

The damaged-input loop has a similar gap. If ReadKi2 returns something other than 0 or -1, the assertion reports only that its condition is false, without the value or the input. If CheckTree finds a fault, the whole input is printed. However, a random replacement byte may be unprintable or may garble the characters next to it, so spotting the damage means comparing the output with the undamaged text by hand.

For the games I use SCOPED_TRACE, because one statement then covers all later checks in the iteration, including expectations inside helpers it calls. Appending the same values to each check would repeat them and would miss the helpers. For i equal to 7, a refused read today shows only that the result was -1 and not 0. With the trace it also names game 7, the start code, seed 507, a limit of 86 moves and end type 8. I word the length as a limit, because RandomGame stops early when the side to move has no legal move. The seed and length become named constants, so the trace and the call cannot disagree. The two silent checks also print the text.

For damaged input, a trace would build a description for every input, although only a failing one needs it. Text streamed into an assertion is evaluated only on failure, so I put the description there. A local lambda is enough, since it needs the undamaged text and serves this loop alone. An input shorter than the text was cut, so its length against the full length says everything. For an input of the same length, the lambda lists each differing offset with its old and new byte in hex. If offset 40 changes from E3 to 07, the message contains 40:E3->07, whereas today a CheckTree failure prints only the fault found and the raw input.

Two edge cases need care. The longest prefix is the whole text, and a random replacement can happen to equal the byte it replaces, so an input may not differ at all; the message then says undamaged. The bytes must go through unsigned char before formatting, otherwise a high byte could be sign-extended. The formatting uses std::snprintf, so the file should include cstdio itself. The conditions and the generated inputs stay as they are, so no new test case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -308,16 +309,23 @@
   for (int i = 0; i < 18; ++i) {
     // Eighteen games use each of the six starts three times. The seeds 500 to 517 are fixed, so a
     // failure can be repeated, and the length argument grows from 30 to 166.
-    TestGame game = testutil::RandomGame(Start(codes[i % 6]), 500 + static_cast<uint64_t>(i), 30 + 8 * i);
+    const int start_code = codes[i % 6];
+    const uint64_t seed = 500 + static_cast<uint64_t>(i);
+    const int count = 30 + 8 * i;
+    TestGame game = testutil::RandomGame(Start(start_code), seed, count);
     // Runs through the special move types 1 to 11 and starts again at 1 when i is 11.
     game.end_type = 1 + i % 11;
+    // Names the game in every failure below, with all that is needed to generate it again.
+    SCOPED_TRACE("game " + std::to_string(i) + ": start code " + std::to_string(start_code) +
+                 ", seed " + std::to_string(seed) + ", up to " + std::to_string(count) +
+                 " moves, end type " + std::to_string(game.end_type));
     KifuRecord written;
     testutil::FillRecord(written, game);
     const std::string text = WriteKi2(written);
     KifuRecord read;
     MemoryInput in(text);
-    ASSERT_EQ(read.ReadKi2(in, false), 0);
-    EXPECT_TRUE(read.root->next->position.Equals(game.start));
+    ASSERT_EQ(read.ReadKi2(in, false), 0) << text;
+    EXPECT_TRUE(read.root->next->position.Equals(game.start)) << text;
     std::vector<LineMove> line;
     const KifuMove end = EndOf(read, &line);
     EXPECT_EQ(MovesOf(line), MovesOf(game.moves)) << text;
@@ -339,14 +347,31 @@
   const std::string text = WriteKi2(written) + "変化：3手\n*c\n▲７六歩\n";
   std::vector<std::string> inputs = testutil::Prefixes(text);
   for (const std::string& s : testutil::ByteFlips(text, 11, 600)) inputs.push_back(s);
+  // Says how an input differs from the undamaged text: the length it was cut to, or the offset of
+  // each replaced byte with its old and new value in hex, as such a byte may not be printable.
+  auto damage = [&text](const std::string& input) -> std::string {
+    if (input.size() < text.size()) {
+      return "cut to " + std::to_string(input.size()) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    std::string changes;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (input[i] == text[i]) continue;
+      char change[48];
+      std::snprintf(change, sizeof change, " %zu:%02X->%02X", i,
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])),
+                    static_cast<unsigned>(static_cast<unsigned char>(input[i])));
+      changes += change;
+    }
+    return changes.empty() ? "undamaged" : "replaced bytes" + changes;
+  };
   for (const std::string& input : inputs) {
     KifuRecord record;
     MemoryInput in(input);
     const int result = record.ReadKi2(in, false);
     // Damaged text may be accepted or refused. What counts is that CheckTree finds no fault in the
     // record either way, also after a read that failed.
-    ASSERT_TRUE(result == 0 || result == -1);
-    ASSERT_EQ(testutil::CheckTree(record), "") << input;
+    ASSERT_TRUE(result == 0 || result == -1) << result << ", " << damage(input) << "\n" << input;
+    ASSERT_EQ(testutil::CheckTree(record), "") << damage(input) << "\n" << input;
   }
 }
 
